The "fault" setting in helper-scenario.json takes one name, which hits every run of all three keychain modes alike. A test therefore cannot describe a keychain that reads but will not save, or one that fails once and then recovers. Let "fault" also be an object from mode to fault name, or to a list of names played one per run, with "" and runs past the end answering normally. List progress belongs in "<store>.runs". Also add a "refused" fault, which answers "status" (7 by default) in the regular format without touching the store. Scenarios with a single name must behave as before.

The helper reads its "fault" from the scenario with one call, scenario["fault"].asString(), and compares the result with a series of names. Nothing in that sequence looks at the mode, except the earlier check that lets only getitemfromstorage, savetostorage and deleteitemfromstorage get this far. Whatever name the scenario holds therefore applies to reads, saves and deletes alike, on every run.

That is enough for a test that makes one keychain call, but too coarse for a sequence of calls. The interesting situations in a sign-in flow are mixed: the token can be read but the refreshed one cannot be saved, or the first read fails and the second succeeds. Today a test could only get there by rewriting the scenario file between two commands, which is awkward when the code under test issues both commands itself.

There is a second gap next to it. The ordinary answers carry status 0 or 8, and the only fault that uses "status" is no_separator, which prints the number alone and is therefore malformed. No scenario produces a well-formed answer with a different status, so a keychain that simply says no cannot be described. A fault for single modes is most useful with exactly this kind of failure, so I want both in the same piece of work.

For the format, I keep the plain string and let the same setting also be an object. An object today makes asString throw a conversion error that nothing in main catches, so no working scenario can depend on that form. The alternative of new settings such as one fault key per mode would leave open which key wins when the general one is present too. With one setting holding either a name or an object, that question does not arise.

Inside the object, a mode maps to a name or to a list. A name holds for every run of that mode, and a mode that is missing from the object answers normally, because a missing member reads as null and null converts to the empty string. A list gives one name per run. The empty string stands for a normal answer, which already matches what happens when "fault" is absent, and a run beyond the end of the list gets the same empty string by default.

Playing a list needs memory across runs, since each command is a fresh process. The record file holds one line per run and looks like a possible source for the count, but "record" may be empty, in which case AppendRecord returns at once. Counting its lines would also tie the faults to a file that a test may clear for its own reasons. I prefer a small JSON file of its own, named after the store with ".runs" appended, that maps each mode to the number of runs it has had.

Placing the count beside the store means that a test with a fresh store in a fresh directory also starts its lists from the beginning. A test that keeps the store and installs another list has to remove the count file, and the header comment should say so. Only a list touches this file, so a scenario with a plain name or with names by mode leaves no additional files behind.

Two keychain commands may run at the same time, so reading and increasing the count has to happen under a lock. FileLock already does this for the store and the record, and I use it the same way with a ".lock" file. The store is also written to a ".new" file and then renamed into place. The count file wants the same treatment, so I move those two statements into a helper, ReplaceJson, that both callers use.

The order of effects matters as well. The header promises that a run's record line comes after its other effects and before its answer. Taking a place in the list is such an effect, so the fault must be chosen before AppendRecord runs. Once a test sees the line of a keychain run, the count is then already up to date, even if that run goes on to abort or sleep for ever. The next run gets the next name and does not repeat the abort.

The choice must stay limited to the keychain modes. The hand-over modes return 0 right after the record line and never look at the fault, and they should not start counting runs now. The test for the three modes is then needed twice, once before the record and once after it, so it becomes a small function, IsKeychainMode.

The faults that replace the answer move out of main into one function that reports whether it has dealt with the output. The cases abort, sleep, silent, non_numeric, no_separator and leading_newline keep their texts and still end with exit code 0 where they return at all. The new refused case joins them and prints the status followed by kSeparator. Because it returns before Answer is called, a refused save really leaves the store unchanged. Faults that come on top of a normal answer, such as stderr, stay in main and work from the same chosen name, so they can appear in an object or a list too.

Take {"savetostorage": "refused"} with no "status". Under the present lines, any keychain command writes its record line and then dies on the conversion of the object to a string, reads included. Under the new lines, a save prints 7@KeyChainSeparator@ and the store stays as it is. A read of an item with data abc does not find its mode in the object, gets an empty fault and prints 0@KeyChainSeparator@abc.

Now take {"getitemfromstorage": ["", "silent"]} with a new store path. The first read finds no count, takes index 0 and answers normally. The second takes index 1 and prints nothing. The third takes index 2, which is past the end, and answers normally again. A save between them does not shift the reads, because its mode is not in the object and the count is kept by mode. With the plain string "silent", every read, save and delete still prints nothing, as today.

Tests should pin down a refused save followed by a read that still returns the old data, and a list whose last entry is followed by a normal answer. A list that begins with abort is worth having too, since it shows that the count survives a run that dies. One scenario with a plain name should run against all three modes to hold the existing meaning in place. A misspelt mode or fault name still leads to a normal answer, and I leave that alone, because unknown names already behave that way.

@@ -10,7 +10,9 @@
 //                  object per element with children);
 //   "store"        the file (JSON, resource name -> key -> data) behind the
 //                  keychain modes, which answer "<status>@KeyChainSeparator@<data>":
-//                  0 with the data, 8 for an item it does not hold;
+//                  0 with the data, 8 for an item it does not hold. Lists under
+//                  "fault" count their runs in "<store>.runs": remove that file
+//                  to start them again;
 //   "flag_file"    optional: gets "SIGNIN" after "updateidentity" and "SIGNOUT"
 //                  after "signout";
 //   "keep_request" true: the request file is left where it is (else deleted
@@ -20,9 +22,18 @@
 //                  "leading_newline" (data after a line feed), "stderr" (a
 //                  normal answer and a complaint on standard error),
 //                  "exit_code_1" (a normal answer, then exit code 1), "abort"
-//                  (before printing) or "sleep" (for ever, before printing).
+//                  (before printing), "sleep" (for ever, before printing) or
+//                  "refused" ("status", 7 unless given, before the separator
+//                  and no data after it; the store is left alone). One name
+//                  holds for every run of these modes. An object gives each
+//                  mode its own, and a mode it lacks answers normally:
+//                    {"savetostorage": "refused"}
+//                  A list in that object is played one name per run of the
+//                  mode. "" is a normal answer, as is each run past the end:
+//                    {"getitemfromstorage": ["", "silent"]}
 // A run's record line is written after its other effects (request file
-// deleted, flag file written) and before its answer: a test that sees the line
+// deleted, flag file written, run counted for a list of faults) and before its
+// answer: a test that sees the line
 // of a hand-over, which nobody waits for, sees those effects too, and a
 // finished keychain command has its line.
 
@@ -66,6 +77,12 @@
   return Json::writeString(builder, value);
 }
 
+// Puts `value` in the place of the file at `path` in one step.
+void ReplaceJson(const std::string& path, const Json::Value& value) {
+  std::ofstream(path + ".new", std::ios::binary) << OneLine(value);
+  std::rename((path + ".new").c_str(), path.c_str());
+}
+
 // Holds an exclusive lock on `path` (made when missing) while it lives.
 class FileLock {
  public:
@@ -81,6 +98,17 @@
  private:
   int fd_;
 };
+
+// Counts a run of `mode` in the file at `path` (JSON, mode -> runs so far) and
+// returns how many runs of that mode came before it.
+Json::ArrayIndex CountRun(const std::string& path, const std::string& mode) {
+  FileLock lock(path + ".lock");
+  Json::Value runs = ParseJson(ReadText(path));
+  const Json::ArrayIndex before = runs[mode].asUInt();
+  runs[mode] = before + 1;
+  ReplaceJson(path, runs);
+  return before;
+}
 
 Json::Value Decode(const tinyxml2::XMLElement* element) {
   if (!element->FirstChildElement())
@@ -97,6 +125,23 @@
   FileLock lock(path + ".lock");
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << OneLine(entry) << '\n';
+}
+
+bool IsKeychainMode(const std::string& mode) {
+  return mode == "getitemfromstorage" || mode == "savetostorage" || mode == "deleteitemfromstorage";
+}
+
+// The fault for this run of the keychain mode `mode`, empty for a normal
+// answer. A list of faults moves on by one name with each call.
+std::string TakeFault(const Json::Value& scenario, const std::string& mode) {
+  const Json::Value& fault = scenario["fault"];
+  if (!fault.isObject())
+    return fault.asString();
+  const Json::Value& planned = fault[mode];
+  if (!planned.isArray())
+    return planned.asString();
+  const Json::ArrayIndex run = CountRun(scenario["store"].asString() + ".runs", mode);
+  return planned.get(run, "").asString();
 }
 
 // The keychain modes on the file store: the status and, for a read, the data.
@@ -118,9 +163,30 @@
       items[resource].removeMember(key);
     answer = std::string(held ? "0" : "8") + kSeparator;
   }
-  std::ofstream(store + ".new", std::ios::binary) << OneLine(items);
-  std::rename((store + ".new").c_str(), store.c_str());
+  ReplaceJson(store, items);
   return answer;
+}
+
+// Plays a fault that takes the place of the answer. Returns false for any other
+// fault and for none: the answer is then still to be given.
+bool PlayInsteadOfAnswer(const std::string& fault, const Json::Value& scenario) {
+  if (fault == "abort")
+    std::abort();
+  if (fault == "sleep") {
+    for (;;)
+      pause();
+  }
+  if (fault == "non_numeric")
+    std::fputs("ready@KeyChainSeparator@junk", stdout);
+  else if (fault == "no_separator")
+    std::printf("%d", scenario.get("status", 7).asInt());
+  else if (fault == "refused")
+    std::printf("%d%s", scenario.get("status", 7).asInt(), kSeparator);
+  else if (fault == "leading_newline")
+    std::printf("0%s\nsecond line", kSeparator);
+  else
+    return fault == "silent";
+  return true;
 }
 
 }  // namespace
@@ -154,31 +220,14 @@
   const std::string flagFile = scenario["flag_file"].asString();
   if (!flagFile.empty() && (mode == "updateidentity" || mode == "signout"))
     std::ofstream(flagFile, std::ios::binary) << (mode == "updateidentity" ? "SIGNIN" : "SIGNOUT");
+  // Taken before the record line, which promises that the run is counted.
+  const std::string fault = IsKeychainMode(mode) ? TakeFault(scenario, mode) : std::string();
   AppendRecord(scenario["record"].asString(), entry);
-  if (mode != "getitemfromstorage" && mode != "savetostorage" && mode != "deleteitemfromstorage")
+  if (!IsKeychainMode(mode))
     return 0;
 
-  const std::string fault = scenario["fault"].asString();
-  if (fault == "abort")
-    std::abort();
-  if (fault == "sleep") {
-    for (;;)
-      pause();
-  }
-  if (fault == "silent")
+  if (PlayInsteadOfAnswer(fault, scenario))
     return 0;
-  if (fault == "non_numeric") {
-    std::fputs("ready@KeyChainSeparator@junk", stdout);
-    return 0;
-  }
-  if (fault == "no_separator") {
-    std::printf("%d", scenario.get("status", 7).asInt());
-    return 0;
-  }
-  if (fault == "leading_newline") {
-    std::printf("0%s\nsecond line", kSeparator);
-    return 0;
-  }
   std::fputs(Answer(mode, request, scenario["store"].asString()).c_str(), stdout);
   if (fault == "stderr")
     std::fputs("helper complains", stderr);
